The tests for turning screens into text and back work almost entirely in attribute 07h. The round trips write and expect 07h in their cells, no randomly drawn cell is 00h, and just one small two-screen text is read in another attribute, 1Fh. A conversion that loses the requested attribute on a tab, a wrapped line or a blank screen could go unnoticed. The round-trip tests should cover screens of mixed colours read back in several attributes, with 00h coming back as a space. The attribute check should cover more text layouts, and failures should name the attribute.

The conversion takes an attribute as an input, and `make` already accepts one, with 07h as its default. The round-trip tests never use that parameter. They call `make(c.text)`, `make(kepconv::screens_to_text({s}))` and `make(text)`, so each of them reads the text back in 07h. The screens they build are written in 07h as well, which means that the attribute going in and the attribute expected back are always the same value.

That hides a whole class of mistakes. If the conversion ignored its attribute argument and always used 07h, these three round trips would still pass. The one check that would object is `AttributeColoursEveryCellBlankOrNot`, which reads `"Hi\n\fthere"` in 1Fh. That text has two short screens and contains no tab, no line longer than 80 columns, no lone CR and no full screen.

The header for the text conversion promises more than this. It says that the screens of any capture come back from their text in the attribute given, with 00h as a space. That gives me a precise expected value for any screen and any attribute, so I can test the promise without relying on how the conversion is implemented.

I want that expectation written down once. `read_back_in` takes a screen and an attribute, starts from a blank `Screen` in that attribute, and copies over each character that is not 00h. A 00h cell therefore keeps the space from the blank screen. Two tests need this value, and repeating the two nested loops in both would be an easy way to let them drift apart.

For the attributes themselves I pick a short list, `kAttrs`: 07h, 00h, 1Fh, 70h, 8Ch and FFh. It keeps the usual value and the 1Fh that is tested today, includes both ends of the byte's range, and has two values with bit 7 set. Looping over all 256 attributes in every table would multiply the work without exercising a noticeably different path, and the random captures can draw from the full range anyway.

`MakeThenTextGivesTheInputBack` only needs an inner loop over that list. Its expectations do not depend on colour: the number of screens and the text written back should be the same whichever attribute the screens carry. This also checks that blank rows and blank screens are recognised by their characters alone, because a blank cell in 70h must be left out of the text just like one in 07h.

In `EveryByteOfAScreenSurvivesTextAndBack` I give byte b the attribute 255 - b, so the source screen contains all 256 attributes as well as all 256 characters. Byte 200 shows the difference. Today it sits at row 6, column 8 with attribute 07h and is expected back with 07h. With the new values it goes in as C8h with attribute 37h, and reading the text in 1Fh must give C8h with 1Fh. If 37h leaked through, or 07h came back, the comparison would fail.

That test currently patches the source screen with a space at row 0, column 0 before comparing. With `read_back_in` the patch is no longer needed, but I do not want the rule about 00h to exist only inside a helper that could itself be wrong. I therefore keep a direct check that the character at row 0, column 0 is a space, next to the comparison of the whole screen.

The random captures have two gaps. Their characters come from `1 + pick(255)`, which never yields 00h, and every written cell is 07h. Drawing with `pick(256)` brings 00h in. It can only fall before the end of a row, because the last written column is overwritten with a letter. That matters, since I am relying on 00h reading back as a space and do not want to assume anything here about how a row that ends in 00h is trimmed.

For the colours I make a separate pass over the whole screen once its characters are in place. Drawing a random attribute inside the existing `put` call would put two `pick` calls into one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The same seed could then produce different captures with different compilers, which would spoil the reproducibility of a failing round. The separate pass also colours cells that no character was written to, including every cell of a blank screen.

Each round then draws one attribute for reading the text and compares every screen with `read_back_in(capture[i], attr)`. Comparing with `capture[i]` directly would be wrong from now on, because its colours are random and the text does not carry them. The final check, that the rebuilt screens give the same text again, stays valid and becomes stronger, since the two sets of screens now generally differ in colour. The fixed seed still gives the same sequence on every run, although the captures it produces are different from today's.

`AttributeColoursEveryCellBlankOrNot` becomes a table so that each layout is a named case. Take `"a\tb\n\tc"` read in 1Fh: the tab moves from column 1 to column 8, so columns 1 to 7 of the first row are passed over rather than typed. Today's attribute check never reads such a text. In the new table those seven cells must carry 1Fh like the others, and the same holds for each value in `kAttrs`.

The other cases follow the same idea. A line of 81 characters reaches a second row, a lone CR makes a cell be written twice, and 1Ah stops the text early. The empty text must give one blank screen, and `"a\n\f\fb\n"` must give three screens, with a blank one in the middle. The 26th line starts a second screen, while a form feed after 25 lines gives an empty one. The existing two-screen text stays as the first case, and each case states its number of screens, so a missing screen cannot slip past the loop over cells.

With the same case running in six attributes, a message that holds only the case name would no longer identify the failure. `in_attr` therefore formats the attribute as two hexadecimal digits, for example " in attribute 1Fh", matching the notation in the comments. Streaming the `uint8_t` directly would print it as a character, which is unreadable for most of these values. No production code has to change, because the new expectations follow from behaviour the header already documents.

@@ -22,7 +22,28 @@
     return screens;
 }
 
-// Text in the form `text` writes comes back unchanged through `make`.
+// Attributes the tests read text in: the usual 07h, both ends of the range, and others with and
+// without bit 7.
+constexpr uint8_t kAttrs[] = {0x07, 0x00, 0x1F, 0x70, 0x8C, 0xFF};
+
+// The part of a failure message that names the attribute, such as " in attribute 1Fh".
+std::string in_attr(uint8_t attr) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(" in attribute ") + digits[attr >> 4] + digits[attr & 15] + "h";
+}
+
+// What `s` becomes when its text is read in attribute `attr`: text carries no colours, so every
+// cell has `attr`, and a cell of 00h holds a space.
+Screen read_back_in(const Screen& s, uint8_t attr) {
+    Screen expected(attr);
+    for (int r = 0; r < kepconv::kRows; r++)
+        for (int c = 0; c < kepconv::kCols; c++)
+            if (s.character(r, c) != 0x00)
+                expected.put(r, c, s.character(r, c), attr);
+    return expected;
+}
+
+// Text in the form `text` writes comes back unchanged through `make`, whatever the attribute.
 TEST(TextRoundTrip, MakeThenTextGivesTheInputBack) {
     struct Case {
         const char* what;
@@ -47,11 +68,13 @@
         {"code page 437 beyond ASCII", "╔═══╗ Grüße ½ ░▒▓█\n║☺♪◙║ π≈3 ÷ ±\n╚═══╝ ⌂ → ← ↕ ▲▼\n", 1},
     };
     for (const Case& c : cases) {
-        std::vector<Screen> screens = make(c.text);
-        EXPECT_EQ(screens.size(), c.screens) << c.what;
-        // The round trip is exact, so each case text is already in the form screens_to_text
-        // writes, with its newlines and form feeds where that output puts them.
-        EXPECT_EQ(kepconv::screens_to_text(screens), c.text) << c.what;
+        for (uint8_t attr : kAttrs) {
+            std::vector<Screen> screens = make(c.text, attr);
+            EXPECT_EQ(screens.size(), c.screens) << c.what << in_attr(attr);
+            // The round trip is exact, so each case text is already in the form screens_to_text
+            // writes, with its newlines and form feeds where that output puts them.
+            EXPECT_EQ(kepconv::screens_to_text(screens), c.text) << c.what << in_attr(attr);
+        }
     }
 }
 
@@ -60,15 +83,18 @@
 TEST(TextRoundTrip, EveryByteOfAScreenSurvivesTextAndBack) {
     Screen s;
     // Each byte b goes to row b / 64 * 2, column b % 64, filling rows 0, 2, 4 and 6. For example,
-    // byte 200 lands at row 6, column 8.
+    // byte 200 lands at row 6, column 8. Its attribute is 255 - b, so every attribute occurs once
+    // among these cells, and none of them may show in what comes back.
     for (int b = 0; b < 256; b++)
-        s.put(b / 64 * 2, b % 64, (uint8_t)b, 0x07);
-    std::vector<Screen> back = make(kepconv::screens_to_text({s}));
-    ASSERT_EQ(back.size(), 1u);
-    // Byte 00h sat at row 0, column 0 and comes back as a space, so the expected screen gets a
-    // space there before the comparison.
-    s.put(0, 0, ' ', 0x07);
-    EXPECT_EQ(back[0], s);
+        s.put(b / 64 * 2, b % 64, (uint8_t)b, (uint8_t)(255 - b));
+    std::string text = kepconv::screens_to_text({s});
+    for (uint8_t attr : kAttrs) {
+        std::vector<Screen> back = make(text, attr);
+        ASSERT_EQ(back.size(), 1u) << in_attr(attr);
+        // Byte 00h sat at row 0, column 0 and comes back as a space.
+        EXPECT_EQ(back[0].character(0, 0), ' ') << in_attr(attr);
+        EXPECT_EQ(back[0], read_back_in(s, attr)) << in_attr(attr);
+    }
 }
 
 TEST(TextToScreens, LaysTextOutAsATypedFileShowsIt) {
@@ -120,7 +146,8 @@
 }
 
 // Captures of every shape (blank screens, full ones, short ones, in any
-// order) come back from their text, and the text from the capture again.
+// order) and of any colours come back from their text in the attribute it
+// is read in, and the text from the capture again.
 TEST(TextRoundTrip, EveryCaptureSurvivesTextAndMake) {
     // A fixed seed gives every run the same 400 captures, so a failing round number can be
     // reproduced.
@@ -138,17 +165,23 @@
                 // empty. Other rows take 0 to 80 columns.
                 int width = (r == rows - 1 || kind == 1) ? 1 + pick(80) : pick(81);
                 for (int c = 0; c < width; c++)
-                    s.put(r, c, (uint8_t)(kind == 3 && pick(3) ? ' ' : 1 + pick(255)), 0x07);
-                // The row's last written column becomes a letter, so the row ends in a non-space.
+                    s.put(r, c, (uint8_t)(kind == 3 && pick(3) ? ' ' : pick(256)), 0x07);
+                // The row's last written column becomes a letter, so no row ends in a space or 00h.
                 // A width of 0 puts a space at column 0 and leaves the row blank.
                 s.put(r, width ? width - 1 : 0, width ? (uint8_t)('A' + pick(26)) : ' ', 0x07);
             }
+            // Every cell, blank or not, then gets an attribute of its own.
+            for (int r = 0; r < kepconv::kRows; r++)
+                for (int c = 0; c < kepconv::kCols; c++)
+                    s.put(r, c, s.character(r, c), (uint8_t)pick(256));
         }
         std::string text = kepconv::screens_to_text(capture);
-        std::vector<Screen> back = make(text);
+        uint8_t attr = (uint8_t)pick(256);
+        std::vector<Screen> back = make(text, attr);
         ASSERT_EQ(back.size(), capture.size()) << "round " << round << ": " << text;
         for (size_t i = 0; i < capture.size(); i++)
-            ASSERT_EQ(back[i], capture[i]) << "round " << round << ", screen " << i + 1;
+            ASSERT_EQ(back[i], read_back_in(capture[i], attr))
+                << "round " << round << ", screen " << i + 1 << in_attr(attr);
         // The text rebuilt from the screens matches the first text, so the text form is stable
         // after one trip.
         ASSERT_EQ(kepconv::screens_to_text(back), text) << "round " << round;
@@ -156,14 +189,33 @@
 }
 
 TEST(TextToScreens, AttributeColoursEveryCellBlankOrNot) {
-    // Two screens, split by the form feed. Every cell, including those the text never reached,
-    // must carry attribute 1Fh.
-    std::vector<Screen> screens = make("Hi\n\fthere", 0x1F);
-    ASSERT_EQ(screens.size(), 2u);
-    for (const Screen& s : screens)
-        for (int r = 0; r < kepconv::kRows; r++)
-            for (int c = 0; c < kepconv::kCols; c++)
-                ASSERT_EQ(s.attr(r, c), 0x1F) << r << "," << c;
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t screens;
+    } cases[] = {
+        {"two short screens", "Hi\n\fthere", 2},
+        {"empty text", "", 1},
+        {"cells passed over by tabs", "a\tb\n\tc", 1},
+        {"a long line going on in the next row", std::string(81, 'x'), 1},
+        {"a cell written again after a lone CR", "abc\rX", 1},
+        {"a text ended by 1Ah", "one\n\x1Atwo\n", 1},
+        {"a blank screen between two", "a\n\f\fb\n", 3},
+        {"a screen started by the 26th line", numbered_lines(1, 26), 2},
+        {"an empty screen after a full one", numbered_lines(1, 25) + "\f", 2},
+    };
+    // Every cell, including those the text never reached, must carry the attribute asked for.
+    for (const Case& c : cases) {
+        for (uint8_t attr : kAttrs) {
+            std::vector<Screen> screens = make(c.text, attr);
+            ASSERT_EQ(screens.size(), c.screens) << c.what << in_attr(attr);
+            for (size_t i = 0; i < screens.size(); i++)
+                for (int row = 0; row < kepconv::kRows; row++)
+                    for (int col = 0; col < kepconv::kCols; col++)
+                        ASSERT_EQ(screens[i].attr(row, col), attr)
+                            << c.what << in_attr(attr) << ", screen " << i + 1 << ": " << row << "," << col;
+        }
+    }
 }
 
 TEST(TextToScreens, ACharacterWithoutAGlyphIsAnErrorNamingItsPlace) {
